When saving a file fails, the message gives the path and a system error, which is often too little to act on. "Permission denied" does not say that the folder refused the temporary file, and a path that is a symbolic link hides the real file behind it. Worst, a failed in-place write can leave old and new bytes mixed, and the user is not told. The message should say whether replacing or in-place writing failed, what an in-place failure leaves in the file, and where a followed link leads. The present wording should remain at the start of the message.

The text that a user sees is put together in the `fail` lambda of `UpdateFile`: "cannot write ", the path, a colon, and then either `cause` or the errno text. A `Failure` carries only those two fields, so whatever the writer knows about the operation that failed is lost by the time the message is built. That is acceptable when the error concerns the named file itself. It misleads when the error comes from somewhere else, such as the folder or the target of a link.

The in-place path is the most serious case. `WriteInPlace` writes the new bytes over the old ones, then cuts the file, then calls `fsync`, and each of these three steps returns a bare errno. If `PwriteAll` stops halfway, the start of the file is new and the rest is old. The header promises that the file is unchanged after a failure, and for this path the promise does not hold. I cannot make an in-place write atomic, but the message can at least say what state the file is in.

For that, `PwriteAll` has to report its progress. It already counts the bytes in a local `done`, so I turn that into an output parameter, set to zero on entry. `WriteInPlace` can then tell two situations apart. With `done` at zero, nothing was written and the old content is intact, which is worth saying because it reassures the user. Otherwise the message gives the number of bytes written out of the total. A failed `ftruncate` means that the new content is complete but the old end may follow it, and a failed `fsync` means that the content is written but may not be stored yet.

To carry this information, `Failure` gets a third field, `step`, with a default initializer, so the places that give only an errno and a cause stay valid as they are. I do not put this text into `cause`, because `cause` replaces the errno text, and the system's reason must stay in the message. Where I build a `Failure` from `errno` and a longer string, `errno` comes first in the braces. Braced initializers are evaluated left to right, so building the string cannot overwrite the value before it is read.

For the replacement path I set `step` once in `Run`, where the result of `Replace` comes back, instead of labelling each return inside `Replace`. What the user mainly needs to learn is that the failing operation involved a temporary file in a certain folder, and `m_dir` supplies that folder. Finer labels for the individual system calls would touch many more places and would help mostly someone who is debugging the writer itself.

Take a file with two hard links and the in-place fallback enabled, and suppose that 4096 of 9000 new bytes are written before the disk is full. Today the message for `/home/u/app.ini` is "cannot write /home/u/app.ini: No space left on device". With the change the same text is followed by " (writing it in place; 4096 of 9000 bytes were written over the old content)". The user now knows that the file needs attention.

The second example is a link `/etc/app.ini` that points to `/srv/conf/app.ini` in a missing folder. Today the message probably ends at "No such file or directory", which is puzzling because the link plainly exists. Now "; the link leads to /srv/conf/app.ini" follows. For this, `target` has to be declared before `fail` so that the lambda can read it. If `ResolveLinks` fails, as with a loop, I expect `target` to be still empty, and then nothing is appended. For a path that is not a link, `target` should equal `path`, which also adds nothing.

All additions go after the existing text, so a caller that shows the message or searches it for the errno text still works. The settings store passes its `error` straight into `UpdateFile`, so it gets the longer text without any change. Tests should pin down the link suffix with a dangling link into a missing folder, its absence for a plain path, and the folder name when a directory without write permission refuses the temporary file. The partial in-place write is harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -92,9 +92,10 @@
     }
 }
 
-int PwriteAll(int fd, const std::string& data)
-{
-    std::size_t done = 0;
+// Writes data over the start of the file; `done` counts the bytes written, also on failure.
+int PwriteAll(int fd, const std::string& data, std::size_t& done)
+{
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
                                    static_cast<off_t>(done));
@@ -179,6 +180,7 @@
 struct Failure {
     int err = 0;
     std::string cause; // instead of the errno's text
+    std::string step{}; // what was being done, and what it leaves behind; follows the text
 };
 
 class CWriter {
@@ -278,6 +280,8 @@
     bool bInPlace = m_options.bInPlaceFallback && m_st.st_nlink > 1;
     if (!bInPlace) {
         if (auto failure = Replace(content, bInPlace)) {
+            // The errno may be about the folder, not about the file the message names.
+            failure->step = "replacing it through a temporary file in " + m_dir;
             ForgetCreated();
             return failure;
         }
@@ -375,12 +379,25 @@
 std::optional<Failure> CWriter::WriteInPlace(const std::string& content)
 {
     // New bytes over the old first, then the cut: the file is never shorter than either.
-    if (const int err = PwriteAll(m_fd.Get(), content))
-        return Failure{err, {}};
+    // The old content is not kept anywhere, so each failure tells what the file holds now.
+    std::size_t done = 0;
+    if (const int err = PwriteAll(m_fd.Get(), content, done)) {
+        if (done == 0)
+            return Failure{err, {}, "writing it in place; nothing was written"};
+        return Failure{err, {},
+                       "writing it in place; " + std::to_string(done) + " of "
+                           + std::to_string(content.size())
+                           + " bytes were written over the old content"};
+    }
+    // errno comes first in the braces: it is read before the text is built.
     if (::ftruncate(m_fd.Get(), static_cast<off_t>(content.size())) != 0)
-        return Failure{errno, {}};
+        return Failure{errno, {},
+                       "cutting it to " + std::to_string(content.size())
+                           + " bytes in place; the new content is written, but the end of the"
+                             " old may follow it"};
     if (::fsync(m_fd.Get()) != 0)
-        return Failure{errno, {}};
+        return Failure{errno, {},
+                       "syncing it in place; the new content is written, but may not be stored"};
     return std::nullopt;
 }
 
@@ -395,11 +412,15 @@
                 const std::function<bool(std::string& content, std::string& error)>& edit,
                 std::string& error)
 {
+    std::string target; // stays empty when the links cannot be followed
     const auto fail = [&](const Failure& f) {
         error = "cannot write " + path + ": " + (f.cause.empty() ? ErrnoText(f.err) : f.cause);
+        if (!f.step.empty())
+            error += " (" + f.step + ")";
+        if (!target.empty() && target != path)
+            error += "; the link leads to " + target;
         return false;
     };
-    std::string target;
     if (const int err = ResolveLinks(path, target))
         return fail({err, {}});
 
